The proxy settings dialog has separate fields for host and port, but a proxy is usually given as one address, such as proxy.example:3128, sometimes with an http:// prefix or a closing slash. Pasting that into the host field today stores the whole text as the proxy name and leaves the old port in place, so the saved settings are wrong.

When a user types or pastes such an address, the dialog should put the name in the host field and a port it accepts in the port field, dropping the prefix, closing slash and surrounding spaces. A stored name the user has not touched must stay as stored.

The dialog treats the host as free text. `ButtonOkClick` passes `EditProxyHost->text()` to `SetStringData` under "ProxyName" and `EditProxyPort->GetInt()` to `SetIntData` under "ProxyPort", and nothing compares or connects the two fields. A full address in the host field is therefore stored as a host name, and the port field keeps whatever it held.

Take a dialog that opens with port 80 and a user who pastes proxy.example:3128 into the host field and confirms. At present "ProxyName" becomes proxy.example:3128 and "ProxyPort" stays 80. With the change, "ProxyName" becomes proxy.example and "ProxyPort" becomes 3128. If the pasted text is http://proxy.example/ instead, the name is stored as proxy.example and the port stays 80, because the address names no port.

The parsing is a matter of text alone, so I keep it in a file-local function that returns the host and an optional port, or nothing when the text is not an address of this form. A single anchored `QRegularExpression` describes the whole form: an optional http:// in any letter case, a host without spaces, colons, slashes or at signs, an optional port of one to five digits, and an optional slash at the end. Splitting at the last colon would be shorter, but it would also accept texts I do not want to interpret. `QString::toInt` on its own would also let a sign through, whereas the pattern admits digits only.

Text outside that form has to stay exactly as typed. An IPv6 literal contains several colons, and splitting it at one of them would destroy it. The same caution applies to an https:// prefix and to an address with a user name in it: dropping part of either would lose something the user typed on purpose. An empty host does not match either, so clearing the field still stores an empty name.

The port needs a range check before it is used. The port field is limited to `kMaxProxyPort`, which is 10000, and `SetInt` would show the limit for anything higher. Passing 31280 straight to it would quietly turn the port into 10000, which nobody asked for. I accept a port from 1 to `kMaxProxyPort` and otherwise leave both fields alone, so that the user still sees the text that was entered.

The length limit causes a subtler problem. `EditProxyHost` cuts its text at `kMaxHostLength`, and a long address can lose its last digits that way: a host of 98 characters followed by :8080 is cut to the host and :8, which would parse as port 8. A text that fills the field may have been cut, so I do not interpret it at all. An address of exactly that length is then left as typed too, which is better than guessing a port.

There are two moments to do this. `editingFinished` is the natural one, because the user sees the split as soon as the focus leaves the host field and can check the port. Reacting to every keystroke would be wrong: typing :3128 would be taken as port 3 after the first digit. The signal is not enough by itself, however, since on some platforms clicking a push button does not move the focus. `ButtonOkClick` therefore runs the same step before it reads the fields.

Running it twice must not undo a later correction. Suppose the user pastes proxy.example:3128, moves on, and then changes the port to 8000 by hand. The second pass on OK must not bring back 3128. It cannot, because the first pass has already replaced the host with proxy.example, which names no port, and the port field is written only when the address has one.

Stored names need protection as well. The constructor loads "ProxyName" with `setText`, and a previously saved name could already contain a colon. Rewriting it merely because someone opened the dialog and confirmed would change two settings without any action on these fields. `QLineEdit::isModified` gives the distinction I need: `setText` resets it, while typing and pasting set it. I return early when the field is unmodified, and I note beside the load why the stored name passes through untouched.

I write the host back only when it differs from the current text. `setText` clears the undo history, and there is no reason to take that away from someone who typed a plain name. When the address carries a port, the host always differs, so the flag is reset in that case too. Spaces around a plain typed name do get trimmed, which is a visible difference, but a name with spaces around it is hardly useful as a host.

The connection can be a lambda over the two widgets, so the class needs no new slot. I capture the widget pointers instead of `this` because closing or destroying a dialog can take the focus away from the host field and raise `editingFinished` late. Using `EditProxyPort` as the context object ends the connection when the port field is destroyed. The callback then depends on nothing but the two widgets it works with.

A test should enter text through key events or `insert`, since `setText` leaves the field unmodified. It should pin down proxy.example:3128 both after leaving the field and after OK alone, the prefixed form without a port, a port of 0 and one above the maximum, an address with several colons, and a text that fills the field. Two more cases matter: a stored name with a colon that survives an untouched OK, and a port corrected by hand after the split. Cancel should still store nothing, because the new step changes only the two widgets.

@@ -3,7 +3,8 @@
  * constructor names the widgets, lays them out, connects the signals, loads the values and applies
  * the captions, in that order. The proxy box drives the visibility of the host and port rows
  * through CheckProxyClick. Only ButtonOkClick writes to the settings, so Cancel has nothing to
- * undo.
+ * undo. A whole address such as host:port, typed or pasted into the host field, is split over the
+ * host and port fields when the host field is left, and at the latest on OK.
  */
 #include "form_imposta_internet.h"
 
@@ -14,13 +15,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "TNumericEdit.h"
 #include "apply_captions.h"
 #include "registry/kry_registry_data.h"
 
 namespace reefdesk {
+
+namespace {
+
+// The parts of a proxy address; Port is empty when the address names none.
+struct TProxyAddress {
+  QString Host;
+  std::optional<int> Port;
+};
+
+// Reads "host", "host:port" and the same with "http://" before or "/" after it. Nothing for any
+// other text, such as an IPv6 address with its several colons, and for a port that the port field
+// does not take.
+std::optional<TProxyAddress> ParseProxyAddress(const QString& text) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("(?:http://)?([^\\s:/@]+)(?::([0-9]{1,5}))?/?")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  TProxyAddress address;
+  address.Host = match.captured(1);
+  if (match.capturedLength(2) > 0) {
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > TFormImpostaInternet::kMaxProxyPort) {
+      return std::nullopt;
+    }
+    address.Port = port;
+  }
+  return address;
+}
+
+// Splits an address that the user entered in host over the two edits. A text set by the program
+// does not count as modified and stays as it is.
+void SplitEnteredAddress(QLineEdit& host, TNumericEdit& port) {
+  // A text that fills the edit may have lost its end, and with it digits of the port.
+  if (!host.isModified() || host.text().size() >= host.maxLength()) {
+    return;
+  }
+  const std::optional<TProxyAddress> address = ParseProxyAddress(host.text());
+  if (!address) {
+    return;
+  }
+  // setText clears the undo history, so a plain host name is not written again.
+  if (address->Host != host.text()) {
+    host.setText(address->Host);
+  }
+  if (address->Port) {
+    port.SetInt(*address->Port);
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so GroupConnessione must stay
 // declared before the widgets that take it as parent. The settings are held by reference and must
@@ -81,6 +138,10 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(CheckProxy, &QCheckBox::toggled, this, &TFormImpostaInternet::CheckProxyClick);
+  // Bound to the two edits alone, since the host field can also lose the focus while the dialog is
+  // being destroyed.
+  connect(EditProxyHost, &QLineEdit::editingFinished, EditProxyPort,
+          [host = EditProxyHost, port = EditProxyPort] { SplitEnteredAddress(*host, *port); });
   connect(ButtonOk, &QPushButton::clicked, this, &TFormImpostaInternet::ButtonOkClick);
   connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -91,7 +152,8 @@
   // From its own value, so that OK stores back what was stored.
   CheckPasvMode->setChecked(settings_.GetIntData("Passive") != 0);
   // The length limit set above applies here too: a stored name longer than 100 characters is cut
-  // to its first 100.
+  // to its first 100. Setting the text leaves the edit unmodified, so a stored name with a colon is
+  // not split unless the user edits it.
   EditProxyHost->setText(settings_.GetStringData("ProxyName"));
   EditProxyPort->SetInt(settings_.GetIntData("ProxyPort"));
   ApplyCaptions(*this, Captions(), texts);
@@ -121,6 +183,9 @@
 // contents; switching the proxy on again later brings them back. The values are written before
 // accept() ends the modal run.
 void TFormImpostaInternet::ButtonOkClick() {
+  // On some platforms a click on the button does not take the focus from the host field, so an
+  // address in it may still be whole here.
+  SplitEnteredAddress(*EditProxyHost, *EditProxyPort);
   settings_.SetIntData("Passive", CheckPasvMode->isChecked() ? 1 : 0);
   settings_.SetIntData("UseProxy", CheckProxy->isChecked() ? 1 : 0);
   settings_.SetStringData("ProxyName", EditProxyHost->text());
